The shared-library tests cover exported names and exceptions that travel out of the engine or a plug-in. They do not cover the opposite direction, where a program outside the engine derives from one of its public classes and hands the object over. Please cover a disclosure-control algorithm defined in the test program: registering it, creating it by name in any ASCII case, using it, and the refusals the registry promises. Also check that the library exports what outside classes need to derive from the processor, configuration and user-interface classes. Such extensions can break while today's tests still pass.

The opening comment describes the gap fairly well. It speaks of an exception thrown inside the engine and another inside a plug-in, both caught here by type, and it ties that to matching type information across the libraries. In both cases the object is made elsewhere and this program only receives it. A class that lives in this program and is handed to the engine is a different case, and the comment mentions nothing of the kind.

That direction matters because the public headers are built for it. TVorSdcProcessor has a pure virtual apply, and vor::sdc::registerAlgorithm takes a factory for such objects. TVorConfig and TVorUIProvider are likewise abstract classes that a host implements. A class derived outside the library needs more than typeinfo from its base: it calls the base destructor, which is declared in the header without a body, and it may refer to the base vtable. The end of the exported-name list, as it stands, goes from vor::parseCreationInfo to the CsvReader entries and asks for none of this.

So I extend the list with the destructors of the three base classes, and with the vtables of TVorSdcProcessor, TVorUIProvider and TVorConfigImpl. I leave out a plain entry for the vtable of TVorConfig on purpose. The search is a substring match, so "vtable for TVorConfig" would also be found inside "vtable for TVorConfigImpl" and would prove nothing about the base class. "TVorConfig::~TVorConfig()" has no such double meaning. For the processor class a missing destructor would already stop this program from linking once it derives from it, but for the other two the name search is the useful check here.

Names alone do not show that a foreign object works, so I also want a test that runs one through the registry. I define a small LinearProcessor whose result depends on its own factor and on both arguments of apply. With a factor of 3, apply(7, 2.0) gives 3 * 7 + 2, which is 23. A processor that merely returned its input would give 7, and one that lost x would give 21, so the single expected value distinguishes these mistakes. A constant result would be simpler but would not show that the arguments arrive intact.

The test registers the factory as "VortestLinear" and creates it as "VORTESTLINEAR", because the registry is keyed without regard to ASCII case. It asks for two processors and expects different addresses, since each call promises a new object that the caller deletes. Holding both in std::unique_ptr of the base type means that they are also destroyed through the virtual destructor. A dynamic_cast back to LinearProcessor then shows that the type is still recognised after the trip through the engine, in the same spirit as the cast to vor::compiler_exception in the test before it.

The refusals follow from the contract in the header. Registering "vortestlinear" a second time must throw, a factory that returns a null pointer must make createProcessor throw, and after deregisterAll the name must be unknown again. I check these with EXPECT_THROW on vor::exception and do not compare texts, because the header promises the type and no wording. The type is also what matters across the library border. I do not test a factory that itself throws, since the header does not say what happens to that exception.

The test needs cleaning up after itself, because the registry is process-wide and a repeated run in one process would otherwise meet its own names and be refused. deregisterAll does this, but it also removes any algorithm that something else has registered. Tests that need the built-in ones probably start the engine themselves with vor::init; that still has to be checked if they share one process with this test.

Besides the new cases, the file needs two small things. LinearProcessor uses std::int64_t, so I include cstdint directly instead of relying on an engine header to bring it in. The opening comment describes the tests one after another, so it gains a sentence about the third one. The engine itself is untouched, and the existing names and catches stay as strict as they are.

@@ -3,11 +3,14 @@
  * library on disk, lists its dynamic symbols with nm and searches that text for names that must or
  * must not appear. The second has one exception thrown inside the engine and another inside a
  * plug-in opened at run time, and catches both here by type. Such a catch works only while the
- * type information of the exceptions matches across the libraries.
+ * type information of the exceptions matches across the libraries. The third goes the other way: it
+ * derives a class here from a public class of the engine, hands it over through a registry and
+ * uses the objects that come back.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -44,7 +47,10 @@
         "TVorSpcErrorsListener::TVorSpcErrorsListener(TVorSpcErrorsListener const&)",
         "TVorSpcErrorsListener::operator=(TVorSpcErrorsListener&&)", "vor::instructionSet[abi:cxx11]()", "vor::createSelection(", "vor::loadSelection(",
         "typeinfo for TVorDatasourceRecord", "vor::parseCreationInfo(", "vor::readCreationInfo(",
-        "vor::CsvReader::CsvReader(", "vor::CsvReader::next("}) {
+        "vor::CsvReader::CsvReader(", "vor::CsvReader::next(",
+        // What a class derived outside the library takes from its base.
+        "TVorSdcProcessor::~TVorSdcProcessor()", "TVorConfig::~TVorConfig()", "TVorUIProvider::~TVorUIProvider()",
+        "vtable for TVorSdcProcessor", "vtable for TVorConfigImpl", "vtable for TVorUIProvider"}) {
     // This is a substring match, so an entry that ends in "(" accepts any parameter list.
     EXPECT_NE(symbols.find(exported), std::string::npos) << exported;
   }
@@ -88,4 +94,37 @@
   ::dlclose(plugin);
 }
 
+// An algorithm that the engine does not know: its result depends on both arguments and on a member.
+class LinearProcessor : public TVorSdcProcessor {
+ public:
+  explicit LinearProcessor(std::int64_t factor) : factor_(factor) {}
+  std::int64_t apply(std::int64_t value, double x) override { return factor_ * value + static_cast<std::int64_t>(x); }
+
+ private:
+  std::int64_t factor_;
+};
+
+TEST(SharedLibrary, AlgorithmsDefinedOutsideTheEngineWorkThroughItsRegistry) {
+  vor::init_error_table();
+  vor::init_msgs_table();
+  vor::sdc::registerAlgorithm("VortestLinear", [] { return new LinearProcessor(3); });
+  {
+    // The registry ignores ASCII case and makes a new processor at each call.
+    const std::unique_ptr<TVorSdcProcessor> first(vor::sdc::createProcessor("VORTESTLINEAR"));
+    const std::unique_ptr<TVorSdcProcessor> second(vor::sdc::createProcessor("VortestLinear"));
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_NE(dynamic_cast<LinearProcessor*>(first.get()), nullptr);
+    EXPECT_EQ(first->apply(7, 2.0), 23);
+  }
+
+  // A name that is taken and a factory that makes nothing are both refused.
+  EXPECT_THROW(vor::sdc::registerAlgorithm("vortestlinear", [] { return new LinearProcessor(1); }), vor::exception);
+  vor::sdc::registerAlgorithm("VortestNothing", []() -> TVorSdcProcessor* { return nullptr; });
+  EXPECT_THROW(delete vor::sdc::createProcessor("VortestNothing"), vor::exception);
+
+  // The registry is process-wide, so the test leaves none of its names behind.
+  vor::sdc::deregisterAll();
+  EXPECT_THROW(delete vor::sdc::createProcessor("VortestLinear"), vor::exception);
+}
+
 }  // namespace
